The driver can only play out a first start that goes straight through. The first-start choice counts once, and every later time that window opens it is cancelled. The company and the archive file are the same at every opening, and a message box always gets its first button. So a run cannot answer "No" to a question, or choose one way first and another the next time. We want a run to say what to answer each time one of these windows opens, and which button each message gets. Runs set up as today must behave as they do now.

The driver takes its answers from three environment variables, and each of them holds exactly one. `QUARZOLA_DRIVER_CHOICE` is read into `m_choice`, and `std::exchange` empties that member at the first use, so a second `frmPrimoAvvio` sees an empty string. The header documents the result as "Annulla". `QUARZOLA_DRIVER_COMPANY` and `QUARZOLA_DRIVER_FILE` are read again at each use and so give the same value every time. A message box has no variable at all, because the code passes `box->buttons().value(0)` to `answer`.

This is enough for a start in which everything goes right the first time. It is not enough for the paths where a user turns back: declining a question, picking an archive and then preferring the demo, or choosing a second archive after the first. These are the paths where a first start is most likely to go wrong in an installed program, and the driver exists to walk through that program from outside.

The smallest useful idea is to let each variable hold a sequence, with the next answer taken each time a window opens. I need a separator that cannot occur in a value that works today. A comma or a semicolon can be part of a company name or a file path, and `|` already separates the name from the year. A line break is the safest choice, since nobody types one into a single-line field and a path containing one is hardly a real case. An environment variable can carry line breaks without trouble.

The three existing variables do not behave alike once their answer has been used, and I have to keep that difference. The choice becomes empty, whereas the company and the file repeat. I therefore put the sequence in a small class, `Answers`, which is told at construction what follows the last answer: `ThenEmpty` or `ThenLastAgain`. With a single answer, `ThenEmpty` gives what `std::exchange` gives now, and `ThenLastAgain` gives what the repeated reading gives now. An unset variable is an empty string, which splits into one empty answer, so that case also stays as it is.

Take `QUARZOLA_DRIVER_CHOICE` with the two lines `esistente` and `demo`. Under the present lines the whole two-line string is compared with "crea", "demo" and "esistente" and equals none of them, so none of those three buttons is pressed and the window is probably cancelled at once. Under the new lines the first `frmPrimoAvvio` gets `esistente` and so `btnEsistente`, and the second gets `demo` and so `btnDemo`. A third gets an empty choice, as a second one does today. With plain `demo`, the first window gets `demo` and the second an empty string, both before and after.

A trailing line break needs some care, because it is easy to produce from a shell script. Without special treatment `NAME|2024` followed by a line break would split into the company and an empty answer, and that empty answer would then be the one that repeats. I remove one line break at the end before splitting. For the choice and the message buttons nothing is lost by this, since an empty last answer means the same there as having no answers left.

The file dialog is the one place where taking the next answer on the spot would be wrong. Its comment says that the dialog reads its folder in the background and is asked again at each tick until it takes the file. If every tick called `next()`, a slow dialog would use up the whole list by itself. The code already marks the dialog with `driverSeen` so that `window file` is noted only once. I replace that mark with a `driverFile` property that holds the path chosen for this dialog, and its presence now serves as the mark. An empty path still makes a valid `QVariant`, so even then the note is written once per dialog.

With `QUARZOLA_DRIVER_FILE` set to `/tmp/a.fbk` and `/tmp/b.fbk` on two lines, the present code types both paths, line break included, into `fileNameEdit` at every tick, which names no real file. The new code types `/tmp/a.fbk` into the first dialog at each of its ticks, `/tmp/b.fbk` into the second, and `/tmp/b.fbk` again into any later one. I would use paths that exist in such runs, because I have not checked how the dialog treats a missing file when `accept` is called from the tick.

Message boxes need a new variable, which I call `QUARZOLA_DRIVER_BUTTONS`. I considered a position in `box->buttons()`, but the order of buttons can depend on the platform style, and a number in a test script says nothing to its reader. The text of the button is what a user sees. I compare it after removing every `&`, because that character marks the keyboard shortcut. An empty answer keeps the present rule of the first button, so a run can leave one message alone and name a button for the next. A run that does not set the variable gets the first button everywhere.

Another possibility is to tie each button to the message text, so that the order of messages would not matter. That requires a matching rule and a second separator, and it ties the scripts to wording that changes more often than button labels do. The log already records each message in the order in which it appears, so an answer by order is easy to write and easy to check against it.

A button text that the box does not have must not quietly turn into the first button, since the run would then test something other than what it claims. `answer` already ends the program with code 5 when it gets no button, but it names only the window, and a message box probably has no telling object name. So `messageButton` notes the text it wanted together with the texts that the box offers, and ends with the same code 5. For a box offering `Yes` and `No` and an answer `Maybe`, the log reads `no button Maybe among Yes | No`.

The answers count openings of a window, not attempts within one. If a program refuses a company with a message and keeps the same window open, the driver probably treats that window as answered already, and I would have to check this before writing such a run. The header therefore says that each opening takes the next answer. A button label with an accented letter also has to reach the program in the encoding of its locale, which is a matter for the script that starts it.

Tests should first pin down the old form: one choice, one company, one file and no buttons variable give the same log as now. Then a run with two choices should show two `window frmPrimoAvvio` lines, each followed by what belongs to its choice. A run that names the second button of a question should show the effect of declining. One with a button text that does not exist should end with code 5 and the line that lists the texts on offer.

@@ -1,12 +1,19 @@
 // A user for the installed program, loaded into it with LD_PRELOAD: it needs
 // nothing from the program but its windows, found by their object names.
 //
-// It answers whatever modal window is up, as the environment says:
-//   QUARZOLA_DRIVER_CHOICE   the first start's way, the first time it asks:
-//                            "crea", "demo", "esistente" (later: "Annulla")
+// It answers whatever modal window is up, as the environment says. Each
+// variable holds one answer or several, one to a line, and each opening of
+// the window it is for takes the next:
+//   QUARZOLA_DRIVER_CHOICE   the first start's way: "crea", "demo",
+//                            "esistente" (once all are taken: "Annulla")
 //   QUARZOLA_DRIVER_COMPANY  the first company and year, "NAME|YEAR"
+//                            (once all are taken: the last again)
 //   QUARZOLA_DRIVER_FILE     the archive file to choose
-// Message boxes are answered with their first button. Once the main window
+//                            (once all are taken: the last again)
+//   QUARZOLA_DRIVER_BUTTONS  the button to answer a message box with, by its
+//                            text without "&"; an empty line, or none left,
+//                            is the first button
+// A text that no button of the box has ends the program. Once the main window
 // is up with nothing modal over it, what it shows is written down and the
 // window is closed, which ends the program.
 //
@@ -38,6 +45,33 @@
         log.write((line + QLatin1Char('\n')).toUtf8());
 }
 
+// The answers a variable holds, one to a line, given out in turn.
+class Answers {
+public:
+    // What comes once they are all given.
+    enum Then { ThenEmpty, ThenLastAgain };
+
+    Answers(const char* variable, Then then) : m_then(then) {
+        QString all = qEnvironmentVariable(variable);
+        // A line break at the end closes the last answer, it adds none.
+        if (all.endsWith(QLatin1Char('\n')))
+            all.chop(1);
+        m_left = all.split(QLatin1Char('\n'));
+    }
+
+    QString next() {
+        if (m_left.isEmpty())
+            return QString();
+        if (m_then == ThenLastAgain && m_left.size() == 1)
+            return m_left.constFirst();
+        return m_left.takeFirst();
+    }
+
+private:
+    QStringList m_left;
+    Then m_then;
+};
+
 class Driver : public QObject {
 public:
     Driver() : QObject(QCoreApplication::instance()) {
@@ -63,10 +97,10 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             note(QStringLiteral("message ") +
                  box->text().replace(QLatin1Char('\n'), QStringLiteral(" / ")));
-            answer(modal, box->buttons().value(0));
+            answer(modal, messageButton(box));
         } else if (modal->objectName() == QLatin1String("frmPrimoAvvio")) {
             note(QStringLiteral("window frmPrimoAvvio"));
-            const QString choice = std::exchange(m_choice, QString());
+            const QString choice = m_choices.next();
             const char* button = choice == QLatin1String("crea")        ? "btnCrea"
                                  : choice == QLatin1String("demo")      ? "btnDemo"
                                  : choice == QLatin1String("esistente") ? "btnEsistente"
@@ -74,8 +108,7 @@
             answer(modal, modal->findChild<QAbstractButton*>(QString::fromLatin1(button)));
         } else if (modal->objectName() == QLatin1String("frmPrimaAzienda")) {
             note(QStringLiteral("window frmPrimaAzienda"));
-            const QStringList company =
-                qEnvironmentVariable("QUARZOLA_DRIVER_COMPANY").split(QLatin1Char('|'));
+            const QStringList company = m_companies.next().split(QLatin1Char('|'));
             modal->findChild<QLineEdit*>(QStringLiteral("eRagioneSociale"))
                 ->setText(company.value(0));
             modal->findChild<QSpinBox*>(QStringLiteral("eAnno"))
@@ -83,19 +116,41 @@
             answer(modal, modal->findChild<QAbstractButton*>(QStringLiteral("btnOk")));
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             // The dialog reads its folder in the background: asked again at
-            // each tick until it takes the file.
-            if (!modal->property("driverSeen").toBool())
+            // each tick until it takes the file, always the same one: the
+            // next answer is for the next dialog.
+            if (!modal->property("driverFile").isValid()) {
                 note(QStringLiteral("window file"));
-            modal->setProperty("driverSeen", true);
+                modal->setProperty("driverFile", m_files.next());
+            }
             // Typed, as a user would: selecting needs the folder read first.
             if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(qEnvironmentVariable("QUARZOLA_DRIVER_FILE"));
+                name->setText(modal->property("driverFile").toString());
             // QDialog's accept, which the file dialog overrides to take the file.
             static_cast<QDialog*>(files)->accept();
         } else {
             note(QStringLiteral("unknown ") + modal->objectName());
             std::_Exit(4);
         }
+    }
+
+    // The button the next message is to be answered with. One that is asked
+    // for and not there stops the program: any other would be a wrong answer.
+    QAbstractButton* messageButton(const QMessageBox* box) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        const QString wanted = m_buttons.next();
+        if (wanted.isEmpty())
+            return buttons.value(0);
+        QStringList texts;
+        for (QAbstractButton* button : buttons) {
+            // Without the mark of the keyboard shortcut.
+            const QString text = button->text().remove(QLatin1Char('&'));
+            if (text == wanted)
+                return button;
+            texts << text;
+        }
+        note(QStringLiteral("no button ") + wanted + QStringLiteral(" among ") +
+             texts.join(QStringLiteral(" | ")));
+        std::_Exit(5);
     }
 
     void answer(QWidget* modal, QAbstractButton* button) {
@@ -129,7 +184,10 @@
     }
 
     QTimer m_tick;
-    QString m_choice = qEnvironmentVariable("QUARZOLA_DRIVER_CHOICE");
+    Answers m_choices{"QUARZOLA_DRIVER_CHOICE", Answers::ThenEmpty};
+    Answers m_companies{"QUARZOLA_DRIVER_COMPANY", Answers::ThenLastAgain};
+    Answers m_files{"QUARZOLA_DRIVER_FILE", Answers::ThenLastAgain};
+    Answers m_buttons{"QUARZOLA_DRIVER_BUTTONS", Answers::ThenEmpty};
     int m_idleTicks = 0;
     bool m_closing = false;
 };
